Looking up a face whose answer is already known should cost little more than the lookup itself. Today it prepares a list of candidate families that is then thrown away. Keeping the font cache up to date is also wasteful. Each save asks fontconfig again for its configuration files and font directories, and reporting the same characters twice in one run writes the file twice. Please make repeated lookups cheap and let saves reuse what is known. Reports that add nothing to what was last saved should write nothing, even if that write failed. Answers, error messages and the cache format must stay as they are.

Two paths here run more often than their cost suggests. One is `locateFont` for a face that this process or the cache already knows. The other is the bookkeeping that follows it, where `noteFontOpened` and `noteCharactersUsed` decide whether to call `saveAnswers`. The first real question to fontconfig is expensive whatever I do, so I want the known cases to stop paying for work that only the unknown case needs.

In `locateFont` the first statement calls `fontconfigFamilies(face)`, which returns a vector of strings, and only then are the lock taken and the two maps searched. For "Helv" that vector holds "Liberation Sans", "Nimbus Sans" and "sans-serif". If "Helv" is in `fonts.faces`, the function copies the stored location and returns, and the three strings were built for nothing. The families matter only for the pattern and for the two messages about a missing font, so I build them just before `FcPatternCreate`. The failure to initialise fontconfig does not mention a family, so its text is unaffected.

The two map searches become one helper, `knownAnswer`, which looks in `faces` first and then in `cached.faces`, the same order as now. A hit in the cached map is no longer copied into `faces`. The copy only saved a second map search, at the price of a new node with several strings, and the cached map gives the same location next time. Both maps are cleared together when the configuration file named by the environment changes, so an answer cannot outlive its configuration by staying in only one of them.

Each of these calls also goes through `current`, which compares the environment's FONTCONFIG_FILE with the stored name. `configFileNamed` returns a `std::string`, so a long path is allocated and copied just to find that nothing changed. A `std::string_view` over the result of `getenv` is enough for the comparison, and the text is copied into `state.configFile` only when it differs. The view is used at once and not kept, so a later change of the environment cannot leave it dangling in the state.

The larger waste is in `saveAnswers`. It copies `state.cached`, merges the process's answers and opened fonts into the copy, writes it and drops it. `state.cached` therefore keeps describing the file as it was read, not as it was just written. `noteCharactersUsed` compares against exactly that stale value. Suppose the cache starts empty and a run reports 'A' and 'B' in 12 point "Helv". `find` gives the end iterator, `news` becomes true and the file is written. If the same report comes again, `find` still gives the end iterator and the same contents are written a second time.

I make `saveAnswers` merge into `state.cached` itself. After the first report, `cached.opened` holds 12 point "Helv" with 'A' and 'B'. On the second report `characters & ~cached->second` has no bit set, `news` stays at `fonts.unsaved`, which is false after the save, and nothing is written. If the second report also has 'C', one bit is left over and the file is written with all three. This also removes the copy of the whole contents at each save.

An alternative would be a separate record of what was last written, beside `cached`. It would have to be reset wherever `cached` is reset, and the two would differ only between the first write and the next reset. One member with the meaning "what the cache holds, as read or last written" is simpler, so I change its comment to say that. Everything merged in is either an answer found under the current configuration or a font this process opened, so serving lookups from it is sound.

When a configuration is loaded, `saveAnswers` also rebuilds the watched paths from scratch: it walks `FcConfigGetConfigFiles` and `FcConfigGetFontDirs` and asks for the library's file. These describe the loaded `FcConfig`, which this code keeps until the environment names another file, so the lists should be the same at each save. I collect them once in `configOf`, straight after loading, into `configPaths`. Filling the list there, after clearing it, ties it to the configuration it came from, so the places that destroy the configuration need no extra step.

I keep calling `userFontconfigPlaces` at each save. It names the places where a user's own configuration and fonts would be, which probably depend on environment variables, and those can change without the configuration being reloaded. The order of the watched paths also stays: user places, configuration files, font directories, the named configuration file, then the library. Recording the modification times of those paths is still the job of `writeFontCache`, which runs at each save, so a save records their state as freshly as it does now.

In `noteFontOpened` the usual case is a font that was opened before. I build the key before taking `fontconfigMutex`, which keeps that string construction out of the critical section, and use `try_emplace`, which does nothing when the key exists, whereas `emplace` may build a node and discard it. The decision itself is unchanged: a known font with nothing unsaved returns at once.

There is one visible difference. `writeFontCache` returns nothing, and its contract is best effort, so I cannot tell a failed write from a good one. Today an identical character report would try a failed write again, by accident. Afterwards the next attempt comes with the next new answer, font or character, and the same holds if someone deletes the file while the program runs. That fits the contract that a cache which cannot be written is simply missing next time. With an empty cache path `saveAnswers` still returns before merging anything, so `cached` does not claim to hold things that were never meant for a file.

A test should note characters for a font, remove the cache file, note the same characters again and expect the file to stay absent, then add one character and expect it to return with all of them after `useFontCache` reads it. A second test should look up a face twice and expect equal family, file and index, once after a fontconfig answer and once after reading the cache. Changing FONTCONFIG_FILE between two lookups should still discard the old answers.

@@ -46,9 +46,10 @@
 struct Loaded {
   std::string configFile;  // $FONTCONFIG_FILE that `config`, `faces` and `cached` are for
   FcConfig* config = nullptr;
-  FaceAnswers faces;
+  std::vector<std::string> configPaths;  // what `config` was made from, listed when it is loaded
+  FaceAnswers faces;                     // what fontconfig answered in this process
   std::string cachePath;  // where the answers are kept between runs; empty for nowhere
-  FontCacheContents cached;  // what the cache held, checked when it was read
+  FontCacheContents cached;  // what the cache holds: as read and checked, or as last written
   FontSizes opened;          // the fonts this process opened
   bool unsaved = false;      // an answer that the cache does not hold yet
 };
@@ -66,7 +67,7 @@
   state.faces.clear();
 }
 
-std::string configFileNamed() {
+std::string_view configFileNamed() {  // valid until the environment changes
   const char* file = std::getenv("FONTCONFIG_FILE");
   return file ? file : "";
 }
@@ -77,24 +78,15 @@
   static const bool registered = std::atexit(destroyAtExit) == 0;
   (void)registered;
   Loaded& state = loadedState();
-  if (std::string configFile = configFileNamed(); state.configFile != configFile) {
+  if (const std::string_view configFile = configFileNamed(); state.configFile != configFile) {
     if (state.config) fc().FcConfigDestroy(state.config);
     state.config = nullptr;
-    state.configFile = std::move(configFile);
+    state.configFile = configFile;
     state.faces.clear();
     state.unsaved = false;
     state.cached = {};
   }
   return state;
-}
-
-// Loads fontconfig the first time; null, and why, when it cannot be had.
-FcConfig* configOf(Loaded& state, std::string* why = nullptr) {  // caller holds fontconfigMutex
-  if (!state.config && loadFontconfig(why)) {
-    state.config = fc().FcInitLoadConfigAndFonts();
-    if (!state.config && why) *why = "it cannot read its configuration";
-  }
-  return state.config;
 }
 
 void addAll(FcStrList* list, std::vector<std::string>& out) {
@@ -103,19 +95,41 @@
   fc().FcStrListDone(list);
 }
 
-// Writes what the process knows to the cache, with everything the answers
-// depend on: what fontconfig used, or what the cache was valid with when
-// fontconfig was not needed; caller holds fontconfigMutex.
+// Loads fontconfig the first time, and lists what its configuration was made
+// from; null, and why, when it cannot be had.
+FcConfig* configOf(Loaded& state, std::string* why = nullptr) {  // caller holds fontconfigMutex
+  if (state.config || !loadFontconfig(why)) return state.config;
+  state.config = fc().FcInitLoadConfigAndFonts();
+  if (!state.config) {
+    if (why) *why = "it cannot read its configuration";
+    return nullptr;
+  }
+  state.configPaths.clear();
+  addAll(fc().FcConfigGetConfigFiles(state.config), state.configPaths);
+  addAll(fc().FcConfigGetFontDirs(state.config), state.configPaths);
+  if (!state.configFile.empty()) state.configPaths.push_back(state.configFile);
+  // A new version of the library may answer otherwise.
+  if (std::string library = fontconfigLibraryFile(); !library.empty()) state.configPaths.push_back(library);
+  return state.config;
+}
+
+// The answer for a face that this process or the cache has; null when
+// fontconfig must be asked; caller holds fontconfigMutex.
+const FontLocation* knownAnswer(const Loaded& state, std::string_view face) {
+  for (const FaceAnswers* answers : {&state.faces, &state.cached.faces})
+    if (auto known = answers->find(face); known != answers->end()) return &known->second;
+  return nullptr;
+}
+
+// Adds what the process knows to `cached` and writes that to the cache, with
+// everything the answers depend on: what fontconfig used, or what the cache
+// was valid with when fontconfig was not needed; caller holds fontconfigMutex.
 void saveAnswers(Loaded& state) {
   if (state.cachePath.empty()) return;
-  FontCacheContents contents = state.cached;
+  FontCacheContents& contents = state.cached;
   if (state.config) {
     contents.watched = userFontconfigPlaces();
-    addAll(fc().FcConfigGetConfigFiles(state.config), contents.watched);
-    addAll(fc().FcConfigGetFontDirs(state.config), contents.watched);
-    if (!state.configFile.empty()) contents.watched.push_back(state.configFile);
-    // A new version of the library may answer otherwise.
-    if (std::string library = fontconfigLibraryFile(); !library.empty()) contents.watched.push_back(library);
+    contents.watched.insert(contents.watched.end(), state.configPaths.begin(), state.configPaths.end());
   }
   for (const auto& [face, location] : state.faces) contents.faces[face] = location;
   for (const auto& [font, used] : state.opened) contents.opened[font] |= used;
@@ -144,17 +158,10 @@
 }
 
 bool locateFont(std::string_view face, FontLocation* found, std::string* error, bool saveNow) {
-  const std::vector<std::string> families = fontconfigFamilies(face);
-  const std::string& family = families.back();
   std::lock_guard lock(fontconfigMutex);
   Loaded& fonts = current();
-  if (auto known = fonts.faces.find(face); known != fonts.faces.end()) {
-    *found = known->second;
-    return true;
-  }
-  if (auto known = fonts.cached.faces.find(face); known != fonts.cached.faces.end()) {
-    *found = known->second;
-    fonts.faces.emplace(std::string(face), *found);
+  if (const FontLocation* known = knownAnswer(fonts, face)) {
+    *found = *known;
     return true;
   }
   std::string why;
@@ -163,6 +170,8 @@
     *error = "fontconfig cannot be initialised: " + why;
     return false;
   }
+  const std::vector<std::string> families = fontconfigFamilies(face);
+  const std::string& family = families.back();
   FcPattern* pattern = fc().FcPatternCreate();
   for (const std::string& name : families)  // in order: fontconfig takes the first it has
     fc().FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
@@ -217,10 +226,10 @@
 }
 
 void noteFontOpened(int points, std::string_view face) {
+  const std::pair<int, std::string> opened{points, std::string(face)};
   std::lock_guard lock(fontconfigMutex);
   Loaded& fonts = current();
-  std::pair<int, std::string> opened{points, std::string(face)};
-  const bool known = !fonts.opened.emplace(opened, Characters()).second || fonts.cached.opened.count(opened);
+  const bool known = !fonts.opened.try_emplace(opened).second || fonts.cached.opened.count(opened);
   if (known && !fonts.unsaved) return;
   saveAnswers(fonts);
 }
@@ -231,6 +240,7 @@
   bool news = fonts.unsaved;
   for (const auto& [font, characters] : used) {
     fonts.opened[font] |= characters;
+    // `cached` follows every write, so what an earlier call saved is no news.
     auto cached = fonts.cached.opened.find(font);
     if (cached == fonts.cached.opened.end() || (characters & ~cached->second).any()) news = true;
   }
